A ranged write currently accepts NaN and passes it straight to the engine parameter, and a ranged read hands back whatever the float form holds, even NaN. One bad calculation in a view can therefore leave the host with a parameter value that no range can place, and the views then read it back into their own drawing and text. Writing NaN in ranged units should leave the parameter untouched, and reading should give 0 when the engine holds NaN, as it already does when there is no float form. Numbers and infinities must behave as they do today.

The two ranged accessors are thin. `rangedValue` asks `factoryFn` for a float form and returns `floatForm->get()`, or 0 when the form is null. `setRangedValueNotifyingHost` asks for a form in the same way and calls `floatForm->set(value)`. The only condition either of them tests is whether a form exists. Neither looks at the number itself, so NaN passes through in both directions.

That matters more for NaN than for other odd values. The bridge's `set` is documented to do nothing when the new value approximately equals the current one, but NaN compares equal to nothing, so that shortcut probably does not stop it. The bridge most likely converts the value to a normalised one and notifies the host with it. After that, each read returns NaN, and any view arithmetic that uses the result becomes NaN too. A ranged value is typically the result of a calculation, and a zero divided by zero is enough to produce one.

I want the rule in the wrapper, because this is the point where view code and the engine exchange values in the parameter's own units. For a write, the test can come before `factoryFn` is called, so a rejected value costs no float form and nothing reaches the bridge. For a read, the form has to be made first, because only its `get` can tell what the engine holds. The value must also be fetched once and then tested. Calling `get` a second time for the return value could give a different answer if the parameter changes in between.

I considered stopping the process with `KELVANE_PRECONDITION`, whose header is already included here. It aborts in every build, which suits a wrapper that is put together wrongly. A bad number from a calculation is a different matter, since aborting would take the host and the user's session down with it. Replacing NaN with some number on a write is no better, because the wrapper would be inventing a setting that nobody chose. Leaving the parameter at its current value is the outcome that changes least.

For reads I reuse 0, which is already the answer when there is no float form. It is not always inside the parameter's range: a frequency that runs from 20 to 20000 never holds 0. However, the interface offers no default in ranged units, only a normalised one, and views already have to cope with 0 from this function. To keep the two cases together, I let a small helper return an empty `std::optional` for both a missing form and a NaN, and `rangedValue` turns that into 0 in one place. The read does not try to repair the engine's value, since a read that notified the host would be surprising.

Infinities stay out of the rule on purpose. They have an order, so a range can clamp them to one of its ends, and a caller may already rely on that to mean the maximum or the minimum. Testing with `std::isfinite` would silently drop such writes, so I test with `std::isnan` only. One thing still has to be checked: `std::isnan` is unreliable if the build enables fast-math options for this code.

Some values make the difference concrete. If the float form holds NaN, `rangedValue` returns NaN today and will return 0. If it holds 440, the result is 440 both before and after. A write of NaN today makes a form and calls `set` with NaN, and afterwards it does neither. A write of -6 still makes one form and calls `set` with -6, and a write of positive infinity is still handed to `set` as it is.

The opening comment says that the closure is asked on every call, which stops being true for a NaN write, so it has to state the exception. Tests should use a counting factory closure and a fake float form. They should pin down that a NaN write calls neither the closure nor `set`, that a form holding NaN reads as 0, and that a missing form still reads as 0. Ordinary numbers and both infinities should arrive at `set` unchanged.

@@ -1,16 +1,48 @@
 /*
  * Float parameter wrappers are made only through create, which starts listening once the wrapper
  * is built and held by a shared pointer. Ranged reads and writes ask the factory closure for a
- * float form of the engine parameter on every call. When it gives none, a read returns 0 and a
- * write does nothing.
+ * float form of the engine parameter on every call, except that a write of NaN is dropped before
+ * one is made. When the closure gives none, a read returns 0 and a write does nothing. A read
+ * also returns 0 when the float form holds NaN.
  */
 #include "JUCEWrappers/Swift/ObjCAudioParameterFloatWrapper.h"
 
 #include "JUCEWrappers/Swift/Factory.h"
 #include "Platform/Precondition.h"
 
+#include <cmath>
+#include <optional>
+
 namespace JUCEWrappersSwift
 {
+
+namespace
+{
+
+// What a view reads when the engine has no ranged value to give.
+constexpr float absentRangedValue = 0.0f;
+
+// NaN has no place in any range, so it is not passed between the views and the engine. Infinities
+// have an order and are left to the parameter's own range.
+bool isRangedValue(float value) noexcept
+{
+    return !std::isnan(value);
+}
+
+// The ranged value that a float form holds now, or nothing when there is no form or it holds NaN.
+std::optional<float> readRangedValue(const std::shared_ptr<ObjCAudioParameterFloat>& floatForm)
+{
+    if (floatForm == nullptr)
+        return std::nullopt;
+
+    // Read once, so that the value tested is the value returned.
+    const float value = floatForm->get();
+    if (!isRangedValue(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::shared_ptr<ObjCAudioParameterFloatWrapper>
 ObjCAudioParameterFloatWrapper::create(std::shared_ptr<ObjCAudioProcessorParameter> parameter,
@@ -61,11 +93,16 @@
 {
     // The float form is temporary: it is released when this returns, so none outlives the call.
     const auto floatForm = factoryFn(internalAudioProcessorParameter());
-    return floatForm != nullptr ? floatForm->get() : 0.0f;
+    return readRangedValue(floatForm).value_or(absentRangedValue);
 }
 
 void ObjCAudioParameterFloatWrapper::setRangedValueNotifyingHost(float value)
 {
+    // The parameter keeps its current value: any number put in place of NaN would be a setting
+    // that nobody chose.
+    if (!isRangedValue(value))
+        return;
+
     if (const auto floatForm = factoryFn(internalAudioProcessorParameter()))
         floatForm->set(value);
 }
